In the generator template tests, the expected texts for the annotation, overlay, frame properties and reference image sections are long string concatenations. Each one repeats the XML declaration, writes its root element name in both the start tag and the end tag, and mixes single-space separators with the attributes. This hides what these tests are about, namely which attributes a root carries and in which order. Please make these expectations read as a root name plus an ordered list of attributes, without the repeated scaffolding. The comparisons must stay byte for byte, and the expected texts must remain independent of the generator.

The annotation, overlay, frame properties and reference image tests compare seven expected texts with what the generator returns. All seven have the same shape: kDeclaration, a start tag with some attributes, and an end tag straight after it. Today each text is concatenated by hand. The element name therefore appears twice per text, and kDeclaration is joined to a std::string("<...") wrapper that exists only to make operator+ compile.

The separators are the larger problem for a reader. Decl returns an attribute without surrounding spaces, so every expectation inserts " " between its parts, except before the first attribute, where the space sits inside the start tag literal. In the LSM channel text, the space before xsi:type is inside yet another literal. The comments stress order, for example that root comes before marker in the camera frame, but the order has to be picked out from between the separators. A doubled or missing space in an expectation would also look like a generator fault when the test fails.

I want one small function in the test file that takes the element name and an ordered list of attributes. It writes the declaration, opens the root, puts one space before each attribute, and closes the root with the same name. I call it EmptyRoot, because all seven roots have no content. Each expectation then states only what is specific to its section. An attribute that is not a namespace, such as xsi:type="lsmimage:NormalChannel", is simply the last entry in the list and needs no special parameter.

NamespaceTable.h already offers NamespaceDeclaration, which would shorten the calls further. I do not use it, because the expected text would then come from the same namespace table as the generator's side, and a wrong URI in that table could pass unnoticed. For a similar reason I keep both arguments of Decl written out instead of deriving the path from the prefix. The prefixes and paths do match in these seven texts, but spelling out both keeps the compared URI in plain view. The new function knows nothing about namespaces; it only places the strings it is given.

The overlay text shows that the result is unchanged. The present lines give the declaration, then <overlay:contents, a space, the overlay namespace attribute and ></overlay:contents>. With the element name overlay:contents and a list holding that single attribute, the loop runs once and adds one space and the attribute, and the return statement adds the same closing characters. No xsi attribute appears, because it is not in the list. The base:imageDefinition text works the same way with its one base attribute.

The LSM channel is the case with the mixed list. Today it is kXsi, then commonparam, commonphase and lsmimage, each after a single space, then the literal that starts with a space and holds xsi:type, and finally the end tag. The new list has five entries in that order, and the xsi:type entry loses its leading space because the function supplies it. The resulting text is identical, including the absence of a space before the closing angle bracket. The camera channel has four entries and no xsi:type, as it does now.

Two details of the language matter here. The braced lists contain commas inside EXPECT_EQ, but they stand within the parentheses of the EmptyRoot call, so the preprocessor does not split them into extra macro arguments. The parameter is a std::vector<std::string>, which accepts std::string values and a string literal in the same list, and the header XmlGeneratorTestSupport.h already includes <vector>. An empty list would give a bare start tag followed by its end tag, although none of the seven texts needs that.

The function needs no test of its own. It is checked by the nine comparisons, because the generator does not change: a wrong separator, a lost attribute or a misplaced end tag in the function would make them fail. The section types, device switches and part names passed to the generator stay as they are, and so do the comments that explain why the LSM and camera lists differ.

@@ -32,6 +32,17 @@
 
 // Written out in full because this URI does not begin with kBase, so Decl cannot produce it.
 const std::string kXsi = "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+
+// Gives the declaration followed directly by a root element without content. One space goes before
+// each attribute, and the attributes keep the order of the list.
+std::string EmptyRoot(const std::string& element, const std::vector<std::string>& attributes)
+{
+    std::string text = std::string(kDeclaration) + "<" + element;
+    for (const std::string& attribute : attributes) {
+        text += " " + attribute;
+    }
+    return text + "></" + element + ">";
+}
 
 TEST(XmlGeneratorTemplates, EventListAndLutRootAreFixedTexts)
 {
@@ -136,52 +147,49 @@
 {
     CNOXXmlGenerator generator;
     EXPECT_EQ(generator.GetTemplate(NOXL_SECTION_IMAGE_ANNOTATION, ""),
-              kDeclaration + std::string("<annotation:annotationStore ") + kXsi + " " +
-                  Decl("annotation", "/zem/model/annotation") + " " + Decl("marker", "/zem/model/marker") +
-                  "></annotation:annotationStore>");
+              EmptyRoot("annotation:annotationStore",
+                        {kXsi, Decl("annotation", "/zem/model/annotation"), Decl("marker", "/zem/model/marker")}));
     // The overlay root declares its own namespace only, without xsi.
     EXPECT_EQ(generator.GetTemplate(NOXL_SECTION_IMAGE_OVERLAY_ITEM, ""),
-              kDeclaration + std::string("<overlay:contents ") + Decl("overlay", "/zem/model/overlay") +
-                  "></overlay:contents>");
+              EmptyRoot("overlay:contents", {Decl("overlay", "/zem/model/overlay")}));
     EXPECT_EQ(generator.GetTemplate(NOXL_SECTION_FRAME_PROPERTIES, ""),
-              kDeclaration + std::string("<lsmframe:frameProperties ") + kXsi + " " + Decl("base", "/zem/model/base") +
-                  " " + Decl("commonframe", "/zem/model/commonframe") + " " +
-                  Decl("commonparam", "/zem/model/commonparam") + " " + Decl("lsmframe", "/zem/model/lsmframe") + " " +
-                  Decl("lsmparam", "/zem/model/lsmparam") + " " + Decl("marker", "/zem/model/marker") + " " +
-                  Decl("roi", "/zem/model/roi") + "></lsmframe:frameProperties>");
+              EmptyRoot("lsmframe:frameProperties",
+                        {kXsi, Decl("base", "/zem/model/base"), Decl("commonframe", "/zem/model/commonframe"),
+                         Decl("commonparam", "/zem/model/commonparam"), Decl("lsmframe", "/zem/model/lsmframe"),
+                         Decl("lsmparam", "/zem/model/lsmparam"), Decl("marker", "/zem/model/marker"),
+                         Decl("roi", "/zem/model/roi")}));
     generator.SetDeviceType(NOXW_DEVICE_CAMERA);
     // Not the LSM list with names swapped: commonparam and lsmparam have no counterpart here, and
     // root is added before marker.
     EXPECT_EQ(generator.GetTemplate(NOXL_SECTION_FRAME_PROPERTIES, ""),
-              kDeclaration + std::string("<cameraframe:frameProperties ") + kXsi + " " +
-                  Decl("base", "/zem/model/base") + " " + Decl("cameraframe", "/zem/model/cameraframe") + " " +
-                  Decl("commonframe", "/zem/model/commonframe") + " " + Decl("root", "/zem/model/root") + " " +
-                  Decl("marker", "/zem/model/marker") + " " + Decl("roi", "/zem/model/roi") +
-                  "></cameraframe:frameProperties>");
+              EmptyRoot("cameraframe:frameProperties",
+                        {kXsi, Decl("base", "/zem/model/base"), Decl("cameraframe", "/zem/model/cameraframe"),
+                         Decl("commonframe", "/zem/model/commonframe"), Decl("root", "/zem/model/root"),
+                         Decl("marker", "/zem/model/marker"), Decl("roi", "/zem/model/roi")}));
 }
 
 TEST(XmlGeneratorTemplates, ReferenceImageInformationByPartAndDevice)
 {
     CNOXXmlGenerator generator;
     // The text expected for a part other than "Channel", whichever of the two devices is set.
-    const std::string imageDefinition = kDeclaration + std::string("<base:imageDefinition ") +
-                                        Decl("base", "/zem/model/base") + "></base:imageDefinition>";
+    const std::string imageDefinition = EmptyRoot("base:imageDefinition", {Decl("base", "/zem/model/base")});
     // The LSM channel carries an xsi:type attribute after its namespaces; the camera channel below
     // has none.
     EXPECT_EQ(generator.GetTemplate(NOXL_SECTION_REFERENCE_IMAGE_INFORMATION, "Channel"),
-              kDeclaration + std::string("<lsmimage:lsmChannel ") + kXsi + " " +
-                  Decl("commonparam", "/zem/model/commonparam") + " " + Decl("commonphase", "/zem/model/commonphase") +
-                  " " + Decl("lsmimage", "/zem/model/lsmimage") +
-                  " xsi:type=\"lsmimage:NormalChannel\"></lsmimage:lsmChannel>");
+              EmptyRoot("lsmimage:lsmChannel",
+                        {kXsi, Decl("commonparam", "/zem/model/commonparam"),
+                         Decl("commonphase", "/zem/model/commonphase"), Decl("lsmimage", "/zem/model/lsmimage"),
+                         "xsi:type=\"lsmimage:NormalChannel\""}));
     // Part names are matched with case, so "channel" gets the image definition just as
     // "ImageDefinition" does.
     EXPECT_EQ(generator.GetTemplate(NOXL_SECTION_REFERENCE_IMAGE_INFORMATION, "channel"), imageDefinition);
     EXPECT_EQ(generator.GetTemplate(NOXL_SECTION_REFERENCE_IMAGE_INFORMATION, "ImageDefinition"), imageDefinition);
     generator.SetDeviceType(NOXW_DEVICE_CAMERA);
     EXPECT_EQ(generator.CreateREFERENCE_IMAGE_INFORMATION("Channel"),
-              kDeclaration + std::string("<cameraimage:cameraChannel ") + kXsi + " " +
-                  Decl("cameraimage", "/zem/model/cameraimage") + " " + Decl("commonparam", "/zem/model/commonparam") +
-                  " " + Decl("commonphase", "/zem/model/commonphase") + "></cameraimage:cameraChannel>");
+              EmptyRoot("cameraimage:cameraChannel",
+                        {kXsi, Decl("cameraimage", "/zem/model/cameraimage"),
+                         Decl("commonparam", "/zem/model/commonparam"),
+                         Decl("commonphase", "/zem/model/commonphase")}));
     // An empty part also falls back to the image definition, here with the camera still set.
     EXPECT_EQ(generator.CreateREFERENCE_IMAGE_INFORMATION(""), imageDefinition);
 }
